The memo length test accepts any typed result within the limit, so a memo that refuses letters while it still has room, or changes its existing text, would pass. Pin the exact value after typing, and cover more pastes that land at the limit, including bare line feeds and blank lines.

After the paste, `maximumLength` compares `FieldValue(memo)` with `value`, which is exact. The typing step that follows is much weaker: it sends seven letters Q and only verifies that `MemoStoredLength` is at most 6. The comment speaks of a full memo, but not every row leaves the memo full. Pasting `"\r\n\r\nQ"` into `"ABC"` at position 1 gives `"A\r\nBC"`, whose stored length is 5. One Q should still go in, yet the present check is satisfied with 5 or 6, and it would even pass if typing damaged the existing text.

I therefore take the places left from `MemoStoredLength` before typing and expect `value` followed by exactly that many Q. For the row above this means `"A\r\nBCQ"`. For `"AX\r\nYB"`, which already stores 6, it means no change at all. Computing the remainder is better than adding a fifth data column, because every row gets the sharper check without a second expected value to keep in step. The upper bound check stays as it is, and a check that the remainder is not negative guards the string built from it.

The paste rows near the limit cover CR LF before existing text and surrogate pairs. I add a paste into the middle of a full memo, where `"ABCDEF"` must survive intact, and a break pasted before text with one place left, where `"ABCDE"` must stay because a break takes two. A break that takes the last two places turns `"ABCD"` into `"ABCD\r\n"` and drops the X after it. Three breaks pasted after `"AB"` leave two. A bare LF has to count two as well, so `"\nCDEF"` after `"AB"` gives `"AB\r\nCD"`.

These expectations follow from the declared contract in `FieldWidgets.h`: a line break counts as CR LF, and typed or pasted text is cut where it goes in. I leave out pasting over a selection, because how the limit treats the replaced text still has to be checked. No program code has to change.

@@ -72,6 +72,13 @@
     // Near the limit the paste is cut at its own end: what stood after the cursor stays.
     QTest::newRow("CR LF pasted before text") << "AB" << 1 << "X\r\nYZ" << "AX\r\nYB";
     QTest::newRow("CR LF first, text after") << "ABC" << 1 << "\r\n\r\nQ" << "A\r\nBC";
+    // No place left, or one where a break needs two: the memo stays as it was.
+    QTest::newRow("full, pasted in the middle") << "ABCDEF" << 3 << "XY" << "ABCDEF";
+    QTest::newRow("break one place short, text after") << "ABCDE" << 2 << "\r\nX" << "ABCDE";
+    // A break may take the last two places; a bare LF counts two as well.
+    QTest::newRow("break that just fits") << "ABCD" << 4 << "\r\nX" << "ABCD\r\n";
+    QTest::newRow("blank lines") << "AB" << 2 << "\r\n\r\n\r\n" << "AB\r\n\r\n";
+    QTest::newRow("bare LF counts two") << "AB" << 2 << "\nCDEF" << "AB\r\nCD";
     // A surrogate pair goes whole or not at all.
     QTest::newRow("surrogate pair one place short")
         << "ABC" << 3 << QString::fromUtf8("DE\U0001F600") << "ABCDE";
@@ -94,10 +101,13 @@
     QApplication::clipboard()->setText(pasted);
     memo->paste();
     QCOMPARE(FieldValue(memo), value);
-    // Typing at the end of a full memo adds nothing.
+    // Typing at the end fills the places left, none in a full memo, and changes nothing else.
+    const int left = 6 - MemoStoredLength(memo->toPlainText());
+    QVERIFY(left >= 0);
     memo->moveCursor(QTextCursor::End);
     QTest::keyClicks(memo, "QQQQQQQ");
     QVERIFY(MemoStoredLength(memo->toPlainText()) <= 6);
+    QCOMPARE(FieldValue(memo), value + QString(left, QLatin1Char('Q')));
 }
 
 void TestMemoField::unlimitedMemo()
